The update region of a window can be wrong in three ways. ValidateRect ignores an area that covers only part of the region, even when the rest is a plain rectangle. After the client area shrinks, GetUpdateRect and BeginPaint can still report coordinates outside it, and UpdateWindow can send WM_PAINT for them. An InvalidateRect from another thread during BeginPaint can be lost.

Validated strips should leave the region when the remainder is one rectangle, the region should respect the current client area, and BeginPaint should validate only what it reports, so that windows repaint exactly what is due.

The record keeps the update region as one bounding rectangle, updateRect, with updatePending and updateErase beside it. The functions here are supposed to keep those three fields in step with what still has to be painted. I find three places where they drift apart, and they share a cause: the region is treated as something to be set once and cleared whole, while the validated area, the client area and other threads can all change what it should be.

The first case is ValidateRect. It clears the region when rect is null or when rect covers updateRect on all four sides, and otherwise it does nothing and still returns TRUE. With updateRect at {0,0,300,200}, validating {0,0,300,120} fails the test because 120 is less than 200. The region therefore stays {0,0,300,200}, although the remaining area is exactly {0,120,300,200}.

A single rectangle cannot express every difference, but it can express that one. If the overlap spans the full width of the region and touches its top or bottom, the remainder is a rectangle. The same holds for an overlap of full height that touches the left or right edge. So I intersect the validated rect with the region, check whether the overlap spans one axis completely, and trim the other axis with a small helper, trimSpan.

For the example, the overlap is {0,0,300,120}. It spans the width, trimSpan sees that it starts at the top edge and moves top to 120, and updateRect becomes {0,120,300,200}. Validating {0,120,300,200} next spans the width again and moves top to 200. The rectangle is then empty, and subtractFromUpdateRegion clears the pending and erase flags as well. Full coverage needs no separate branch, because it is just a trim that leaves nothing.

An overlap in the middle, such as {0,50,300,100}, leaves two bands, and their bounding box is the region we already have. A corner such as {0,0,150,100} leaves an L shape with the same bounding box. In both cases the region must stay as it is, since shrinking it would drop an area that still needs painting. trimSpan leaves the span alone when neither end is touched, and an overlap that spans neither axis never reaches it. Repainting slightly too much is harmless, whereas repainting too little leaves stale pixels.

I considered storing a list of rectangles, which would make every subtraction exact. That would change WindowRecord, whose own comment says that the region is kept as its bounding rectangle, and code outside these functions that reads updateRect would probably have to follow. The trim gives the useful part of the result within the existing representation, so I stay with one rectangle.

The second case is a client area that shrinks while a region is pending. InvalidateRect clips the incoming rect to the client area of that moment, but GetUpdateRect and BeginPaint later hand out updateRect as stored. If {0,0,300,200} is pending and the client area becomes 200 by 100, GetUpdateRect still reports {0,0,300,200}. If only {250,150,300,200} was pending, nothing paintable remains, yet UpdateWindow sees updatePending and sends WM_PAINT to a window that is shown.

I add clipUpdateRegion, which intersects the pending rectangle with the current client rectangle and clears the region when nothing is left. With it the first example reports {0,0,200,100}, and the second reports nothing pending. It runs wherever this code reads or changes the region: InvalidateRect, ValidateRect, GetUpdateRect, UpdateWindow and BeginPaint. In ValidateRect the order matters, because a caller that validates the full width of the current client area should match the clipped region and not a wider stale one.

InvalidateRect clips before the new area joins the region. Otherwise a small invalidation near the origin would be combined with a leftover rectangle outside the client area, and the bounding box would reach across everything between them. Clipping first also drops the erase request of a region that has vanished entirely. The conversion of the client area to coordinates starting at 0,0 moves into clientRectOf, so both users share the same arithmetic, and the example in its comment moves with it.

The obvious alternative is to clip at the moment a window is resized. That work belongs to another part of the layer, and the client area may also depend on the display backend, so a single resize hook could miss a cause. Clipping on use is cheap and does not depend on who changed the size. One thing still has to be checked: a window that shrinks and then grows again needs the regained part invalidated by the resizing code. It should already do that, because a window that had been painted before growing needs the same.

The third case is a race in BeginPaint. It copies the region into rcPaint under the lock, releases the lock, and then calls ValidateRect with null, which takes the lock again and clears whatever is pending by then. InvalidateRect is documented as callable from any thread. Suppose rcPaint receives {0,0,10,10} and another thread invalidates {50,50,60,60} in the gap. ValidateRect then clears the union of the two, and the second area is never reported to anyone.

The cure is to copy and clear within one WindowsLock scope, using clearUpdateRegion directly. The lock is recursive, so calling ValidateRect inside the scope would work too, but it would look up the window a second time for no gain. An invalidation from another thread now comes either before the copy, and is part of rcPaint, or after the clearing, and stays pending for the next paint. A GetUpdateRect that follows on the same thread still returns FALSE unless something new has been invalidated in between.

Most callers should notice little. The controls and the main window mostly invalidate whole windows, and a null rect in ValidateRect still clears everything. What does change for a caller is that GetUpdateRect and rcPaint can be smaller than before, and that UpdateWindow sends no WM_PAINT when the pending area lies entirely outside the client area. Apart from GetUpdateRect, which returns FALSE once clipping or trimming leaves nothing pending, the return values for a valid or a vanished window remain what they are.

Tests should pin down the trim from each of the four edges, the unchanged region for a middle band and for a corner, and the cleared state once two strips have covered everything. For clipping, a test can invalidate a whole window, shrink it and compare GetUpdateRect with the new client size, though the resize itself may invalidate, so a partial region near the far corner is less clear as evidence there. The race has no deterministic test without a hook between the two steps, so the single lock scope has to be confirmed by reading.

@@ -7,6 +7,65 @@
 #include "platform/windows/WindowRecord.h"
 
 using namespace platform;
+
+namespace {
+
+// The client area in client coordinates, which start at 0,0: a client area of {100,50,400,250}
+// becomes {0,0,300,200}.
+RECT clientRectOf(const WindowRecord &record) {
+    RECT client = clientAreaOf(record);
+    return RECT{0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+// The helpers below change the update region; the caller holds WindowsLock.
+void clearUpdateRegion(WindowRecord &record) {
+    record.updatePending = false;
+    record.updateErase = false;
+    SetRectEmpty(&record.updateRect);
+}
+
+// The client area may have shrunk since the region was invalidated. The part now outside it can no
+// longer be painted, and a region wholly outside it is no longer pending.
+void clipUpdateRegion(WindowRecord &record) {
+    if (!record.updatePending) {
+        return;
+    }
+    RECT client = clientRectOf(record);
+    if (!IntersectRect(&record.updateRect, &record.updateRect, &client)) {
+        clearUpdateRegion(record);
+    }
+}
+
+// Takes from..to, which lies within low..high, off the end it touches. A piece out of the middle
+// leaves low..high as it is.
+void trimSpan(LONG &low, LONG &high, LONG from, LONG to) {
+    if (from == low) {
+        low = to;
+    } else if (to == high) {
+        high = from;
+    }
+}
+
+// The region stays a single rectangle, so an area is taken off only where the rest is a rectangle
+// too: {0,0,300,200} without {0,0,300,120} is {0,120,300,200}. Without a corner or a band across
+// the middle, the bounding box of the rest is the whole region again, which stays pending.
+void subtractFromUpdateRegion(WindowRecord &record, const RECT &validated) {
+    RECT &region = record.updateRect;
+    RECT overlap = {};
+    if (!IntersectRect(&overlap, &region, &validated)) {
+        return;
+    }
+    if (overlap.left == region.left && overlap.right == region.right) {
+        trimSpan(region.top, region.bottom, overlap.top, overlap.bottom);
+    } else if (overlap.top == region.top && overlap.bottom == region.bottom) {
+        trimSpan(region.left, region.right, overlap.left, overlap.right);
+    }
+    if (IsRectEmpty(&region)) {
+        clearUpdateRegion(record);
+    }
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (rect == nullptr) {
@@ -79,11 +138,11 @@
         if (record == nullptr) {
             return FALSE;
         }
-        RECT client = clientAreaOf(*record);
-        // Client coordinates start at 0,0: a client area of {100,50,400,250} becomes
-        // {0,0,300,200}, to which rect is then clipped.
-        RECT area = {0, 0, client.right - client.left, client.bottom - client.top};
-        // A rect wholly outside the client area leaves the region as it was yet still reports
+        // Clipped first, so that the new area is not joined to a part of the region that the client
+        // area no longer contains.
+        clipUpdateRegion(*record);
+        RECT area = clientRectOf(*record);
+        // A rect wholly outside the client area adds nothing to the region yet still reports
         // success.
         if (rect != nullptr && !IntersectRect(&area, &area, rect)) {
             return TRUE;
@@ -115,13 +174,12 @@
     if (record == nullptr) {
         return FALSE;
     }
-    // The region is kept as one rectangle: it is cleared when the validated area covers it.
-    if (rect == nullptr ||
-        (rect->left <= record->updateRect.left && rect->top <= record->updateRect.top &&
-         rect->right >= record->updateRect.right && rect->bottom >= record->updateRect.bottom)) {
-        record->updatePending = false;
-        record->updateErase = false;
-        SetRectEmpty(&record->updateRect);
+    // Clipped first, so that an area as wide as the present client area spans the whole region.
+    clipUpdateRegion(*record);
+    if (rect == nullptr) {
+        clearUpdateRegion(*record);
+    } else if (record->updatePending) {
+        subtractFromUpdateRegion(*record, *rect);
     }
     return TRUE;
 }
@@ -132,6 +190,7 @@
     if (record == nullptr) {
         return FALSE;
     }
+    clipUpdateRegion(*record);
     if (rect != nullptr) {
         if (record->updatePending) {
             *rect = record->updateRect;
@@ -151,6 +210,8 @@
         if (record == nullptr) {
             return FALSE;
         }
+        // A region that the client area no longer contains needs no WM_PAINT.
+        clipUpdateRegion(*record);
         // Decided under the lock but sent after releasing it, so the window procedure can itself
         // call functions here that take WindowsLock.
         pending = record->updatePending && isShownOnScreen(record);
@@ -174,13 +235,16 @@
         if (record == nullptr) {
             return nullptr;
         }
-        // Copied under the lock before ValidateRect, which takes the lock itself.
+        clipUpdateRegion(*record);
+        // Copied and validated under the same lock: an area that another thread invalidates is
+        // either part of rcPaint or still pending afterwards, never validated unseen.
         paint->rcPaint = record->updatePending ? record->updateRect : RECT{0, 0, 0, 0};
         paint->fErase = record->updateErase ? TRUE : FALSE;
-    }
-    // The whole region is validated, so a following GetUpdateRect returns FALSE; no device context
-    // exists, hence the null result.
-    ValidateRect(window, nullptr);
+        // The whole region is validated, so a following GetUpdateRect returns FALSE unless
+        // something has been invalidated since.
+        clearUpdateRegion(*record);
+    }
+    // No device context exists, hence the null result.
     return nullptr;
 }
 
